Several checks in the blank-search tests can pass without proving anything. A double-clicked related search is tried only with two spaces, so the test also passes if related searches never go out. A failed request flush reads as "nothing sent", and requests still on their way from an earlier case can be counted in the next one. Please cover related searches with and without a word, blank lines entered while a search is open, and more blank texts for the Search button and the wish list. The tests must pass with the program as it is.

These tests mostly prove an absence: no request, no new tab, no wish-list entry. An absence is easy to observe for the wrong reason, so I want to know which of the present checks would still pass if the behaviour they guard were gone. I find three such places, plus a few inputs that nobody tries.

The clearest one is `blankRelatedSearchIsNotSent`. It searches for "abc", clears the frames, builds a row holding two spaces, calls `OnCorrelationDoubleClicked` and expects an empty list of codes and one tab. If that slot did nothing at all, the result would be identical. With a row of "  " the present lines see an empty list and a tab count of 1, whether the program refuses blanks or has stopped sending related searches altogether.

The remedy is to make this test data-driven, in the same way as the search-line test, with a `sent` column. The rows are an empty text, spaces, tabs with spaces, and "blue train". For "  " the new lines still expect no codes and only the tab "abc". For "blue train" they expect codes 26 and 153, a body of frame 26 that carries "blue train" after its first 32-bit field, and the two tabs "abc" and "blue train". A dead slot now fails the last row. The name has to change as well, because the test no longer covers only blanks; I call it `relatedSearchIsSentOnlyWithSomethingInIt`, to match the search-line test.

I considered giving the word row blanks around it, as the search-line test does. The declaration of `StartSearch` takes the text and says only that blank text is refused, so a related search is probably sent as it stands too. That is an inference about the double-click path, though, and the purpose here is a control case, so plain "blue train" is enough.

The present row is a stack object that belongs to no tree. That is harmless when the text is refused, but a word takes the slot further, and a real related search always sits in the tab's own tree. I therefore create the row in `CorrelationsWidget()` of the open tab, after checking that the tab exists. The tree owns the row from then on, so nothing has to be deleted by hand.

The second weak place is `SearchCodes`. It calls `FlushRequests()` and ignores the result. That function sends a sentinel and returns false if the sentinel does not arrive in time. If the session has dropped, no frames arrive, the loop finds nothing, and the helper returns an empty list, which is exactly what the blank cases hope for. A broken connection would therefore count as a correctly refused search.

I want a failed flush to differ from every list a test expects. Since `SearchCodes` returns a value, `QVERIFY` cannot be used inside it, because that macro returns without a value. Returning a list with the single marker `c_notFlushed`, which is 0, is the smallest solution: every caller already compares the whole list against either nothing or 26 and 153, so each of them fails and the output shows the odd 0. When the flush succeeds, the answer is the same as before.

The third weak place is `init()`. It clears the recorded frames straight after `Reset()`, but clearing drops only what has already arrived. A case that sends a search and ends without flushing can leave a frame 26 in transit; it would then be recorded after the clear and counted in the next case. Take a leftover 26 followed by the "spaces" row: today that row could see a list holding 26 and fail although its own input was refused. Flushing before the clear closes that gap, since everything written before the sentinel has arrived by then. Here `QVERIFY` works, because `init()` returns void, and a dead session stops the case at its start.

One situation is missing entirely: a blank line entered while a search is already open. In the search-line test the blank rows start with no tabs, so they cannot tell whether a refused line disturbs an open search or the search that follows. I add `blankLineLeavesOpenSearchesAlone`: it searches for "abc", notes the number of `search_request` items, enters " \t ", and then searches for "blue". After the blank line there must be no codes, only the tab "abc" and the same number of requests. After "blue" there must be 26 and 153, and both tabs. I compare the number of requests with the one noted earlier instead of a fixed number, since the test is about the blank line and not about how many items one search keeps.

Both tests with two tabs need to know which tabs are open. Checking by index would assume where a new tab is inserted, which is not the subject here. A small helper, `TabTexts`, returns the captions in sorted order, so "abc" and "blue" compare equal whichever tab comes first. It also says more than a count does: a tab replaced by another would keep the count at 1 but change the caption.

The remaining additions are data rows. The Search button is tried today with spaces and with "blue", but not with an empty line, not with tabs, and not with blanks around a word. Those three combinations join the search-line table and run through its existing checks, so "  blue train " sent by the button must also arrive exactly as typed. The wish-list table has spaces, an empty text and a single tab; a row mixing tabs and spaces completes it.

I leave out other kinds of white space, such as the no-break space. Which characters count as blank depends on how the program tests the text, and a row for them would settle a question that these tests have not asked so far. Spaces and tabs are already established as blanks by the present rows, so the new rows only combine them.

The opening comment of the file should mention the control cases, so that nobody later drops the word rows as unrelated to blanks. No existing check gets weaker: the related-search case for two spaces keeps its row, and its tab count becomes a comparison of the full list of captions. What this change should pin down is that each refusal is observed on a live session, with an input nearby that does go out.

@@ -1,5 +1,6 @@
 // Search lines of nothing but blanks: they send no search and open no tab, from the search line as from a
-// related search, and a tab of a blank search is never added to the wish list.
+// related search, and a tab of a blank search is never added to the wish list. Searches with a word in them
+// stand beside the blank ones, so that no refusal is seen merely because nothing is sent at all.
 #include "SearchFixture.h"
 #include "TestMain.h"
 
@@ -8,15 +9,31 @@
 
 namespace
 {
-// The searches and related-search requests the session sent since the frames were cleared.
+// What SearchCodes answers when the flush fails: a lost session must not pass for a search not sent.
+constexpr quint32 c_notFlushed = 0;
+
+// The searches and related-search requests the session sent since the frames were cleared, or c_notFlushed
+// alone when the requests could not be waited for.
 QList<quint32> SearchCodes(Session& io_session)
 {
-    io_session.FlushRequests();
+    if (!io_session.FlushRequests())
+        return {c_notFlushed};
     QList<quint32> l_codes;
     for (const auto& l_frame : io_session.Scripted().Frames())
         if (l_frame.code == 26 || l_frame.code == 153)
             l_codes << l_frame.code;
     return l_codes;
+}
+
+// The captions of the open search tabs, sorted: which tabs are open matters here, not their order.
+QStringList TabTexts()
+{
+    TabWidget* lp_tabs = Env().page->Form()->searchTabControl;
+    QStringList l_texts;
+    for (int l_index = 0; l_index < lp_tabs->count(); ++l_index)
+        l_texts << lp_tabs->tabText(l_index);
+    l_texts.sort();
+    return l_texts;
 }
 } // namespace
 
@@ -29,6 +46,8 @@
     void init()
     {
         Env().Reset();
+        // What an earlier case sent must have arrived before the clearing, or it would count for this one.
+        QVERIFY(Env().ServerSession().FlushRequests());
         Env().ServerSession().Scripted().ClearFrames();
     }
 
@@ -41,8 +60,11 @@
         QTest::newRow("spaces") << "   " << false << false;
         QTest::newRow("spaces, button") << "   " << true << false;
         QTest::newRow("tabs and spaces") << " \t \t" << false << false;
+        QTest::newRow("empty line, button") << "" << true << false;
+        QTest::newRow("tabs and spaces, button") << " \t \t" << true << false;
         // Blanks around a word are the user's: the text goes out exactly as typed.
         QTest::newRow("word between spaces") << "  blue train " << false << true;
+        QTest::newRow("word between spaces, button") << "  blue train " << true << true;
         QTest::newRow("word, button") << "blue" << true << true;
     }
 
@@ -77,16 +99,59 @@
         QVERIFY(lp_edit->text().isEmpty());
     }
 
-    void blankRelatedSearchIsNotSent()
+    // A blank line between two searches: the open one stays as it was, and the next word goes out as usual.
+    void blankLineLeavesOpenSearchesAlone()
     {
         SearchEnvironment& l_env = Env();
         l_env.Search(QStringLiteral("abc"));
         QCOMPARE(SearchCodes(l_env.ServerSession()), (QList<quint32>{26, 153}));
+        const int l_requests = int(d.GetType("search_request")->GetItems().size());
         l_env.ServerSession().Scripted().ClearFrames();
-        QTreeWidgetItem l_row(QStringList{QStringLiteral("  ")});
-        l_env.page->OnCorrelationDoubleClicked(&l_row, 0);
+
+        l_env.Search(QStringLiteral(" \t "));
         QCOMPARE(SearchCodes(l_env.ServerSession()), QList<quint32>());
-        QCOMPARE(l_env.page->Form()->searchTabControl->count(), 1);
+        QCOMPARE(TabTexts(), (QStringList{QStringLiteral("abc")}));
+        QCOMPARE(int(d.GetType("search_request")->GetItems().size()), l_requests);
+
+        l_env.Search(QStringLiteral("blue"));
+        QCOMPARE(SearchCodes(l_env.ServerSession()), (QList<quint32>{26, 153}));
+        QCOMPARE(TabTexts(), (QStringList{QStringLiteral("abc"), QStringLiteral("blue")}));
+    }
+
+    void relatedSearchIsSentOnlyWithSomethingInIt_data()
+    {
+        QTest::addColumn<QString>("related");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "  " << false;
+        QTest::newRow("tabs and spaces") << " \t \t" << false;
+        QTest::newRow("words") << "blue train" << true;
+    }
+
+    void relatedSearchIsSentOnlyWithSomethingInIt()
+    {
+        QFETCH(QString, related);
+        QFETCH(bool, sent);
+        SearchEnvironment& l_env = Env();
+        l_env.Search(QStringLiteral("abc"));
+        QCOMPARE(SearchCodes(l_env.ServerSession()), (QList<quint32>{26, 153}));
+        l_env.ServerSession().Scripted().ClearFrames();
+        SearchResultsForm* lp_tab = l_env.Tab(0);
+        QVERIFY(lp_tab);
+        // The tree owns the row, as it owns the rows of the server's suggestions.
+        auto* lp_row = new QTreeWidgetItem(lp_tab->CorrelationsWidget(), QStringList{related});
+        l_env.page->OnCorrelationDoubleClicked(lp_row, 0);
+        if (!sent)
+        {
+            QCOMPARE(SearchCodes(l_env.ServerSession()), QList<quint32>());
+            QCOMPARE(TabTexts(), (QStringList{QStringLiteral("abc")}));
+            return;
+        }
+        QCOMPARE(SearchCodes(l_env.ServerSession()), (QList<quint32>{26, 153}));
+        FrameReader l_reader(l_env.ServerSession().Scripted().Frames(26).first().body);
+        l_reader.ReadU32();
+        QCOMPARE(l_reader.ReadText(), related);
+        QCOMPARE(TabTexts(), (QStringList{QStringLiteral("abc"), related}));
     }
 
     void wishListTakesNoBlankSearch_data()
@@ -96,6 +161,7 @@
         QTest::newRow("spaces") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("tabs and spaces") << " \t \t" << false;
         QTest::newRow("word") << " wanted " << true;
     }
 
